The Commit All and Rollback All test for two windows with pending work checks the pending flag of the second window only. If the first window were still marked as having work after its commit or rollback, the test would pass, although the user would be asked about work that has already ended. Check both windows after every outcome, and also cover the case where both commits would be refused.

Each case in the table gives both windows some work and ends it through Commit All or Rollback All. It then compares the count of parent rows, the window left active after a refusal, and one pending flag. That flag is read from windows[1] and compared with secondPendingAfter, so m_bTransactionPending of windows[0] is never compared with anything here. The row count says what reached the database, but not whether a window still believes it has work. The program asks about pending transactions before it disconnects or closes windows, so a stale flag would bring up a question about work that is already finished.

Take "second refused: first committed". Suppose the walk commits the first window's row but leaves its flag at 1. The count is still "1", the second window is still active and its flag is still 1, so the present checks accept the wrong state. With an expected pair of {0, 1}, the flag of windows[0] is compared with 0 and the case fails, naming window 0. "both commit" and "both roll back" have the same hole, and {0, 0} closes it there.

I replace the single field with a two-element array indexed like windows, because failing already identifies a window by that index. A separate firstPendingAfter would also work, but it would need a second, nearly identical check, while the array lets one loop cover both windows and put the index in the failure message. Deriving the expected flags from failing and commit would be shorter, but the test would then repeat the logic it is meant to check. Written-out values keep each row readable by itself.

The expected values follow from what the table already states. A window whose work has ended has 0, as the second window does in "both commit" and in the two rollback cases. A window whose own commit was refused keeps 1, as the second window does in "second refused: first committed", and I expect the same of the first window because the walk should treat every window alike. A window that the walk did not reach also keeps 1. This gives {1, 1} for "first refused: second untouched", so the comment on the field has to explain both reasons for a 1.

The table also has no case in which both windows hold an orphan row. I add one with a single message box, a count of "0", the first window left active and {1, 1}. The flags alone could not prove that the walk stopped, because a refused second commit also leaves 1. The box count does: a walk that went on to the second window would raise a second refusal. The comment above the table speaks of the second window's good row when the first commit is refused, which would not be true of this case, so it needs new wording. The flag check stays an EXPECT, so the checks after it still run when a flag is wrong.

@@ -345,21 +345,31 @@
         size_t boxes;
         const char* parentRows;
         int failing; // index of the window left active, -1: none failed
-        // Looks at the second window alone. It stays 1 both when the walk stopped before reaching
-        // that window and when its own commit was refused.
-        int secondPendingAfter;
+        // The pending flag each window is left with, by its index. It is 0 once the window's work
+        // has ended. It stays 1 both when the window's own commit was refused and when the walk
+        // stopped before reaching the window.
+        int pendingAfter[2];
     };
     const QString parent1 = QStringLiteral("INSERT INTO parent VALUES (1)");
     const QString parent2 = QStringLiteral("INSERT INTO parent VALUES (2)");
-    // When the first commit is refused, the second window's good row stays uncommitted and the
-    // count is 0. When the second is refused, the first window's row is already committed and
-    // stays, so the count is 1: Commit All does not undo what it has done.
+    // When the first commit is refused, the second window's work stays uncommitted and the count
+    // is 0. Where the second commit would be refused too, the single message box shows that it
+    // was not tried. When only the second is refused, the first window's row is already committed
+    // and stays, so the count is 1: Commit All does not undo what it has done.
     const Case cases[] = {
-        {"both commit", parent1, parent2, TRUE, 0, "2", -1, 0},
-        {"both roll back", parent1, parent2, FALSE, 0, "0", -1, 0},
-        {"first refused: second untouched", kOrphanRow, parent2, TRUE, 1, "0", 0, 1},
-        {"second refused: first committed", parent1, kOrphanRow, TRUE, 1, "1", 1, 1},
-        {"a rollback is never refused", kOrphanRow, parent2, FALSE, 0, "0", -1, 0},
+        {"both commit", parent1, parent2, TRUE, 0, "2", -1, {0, 0}},
+        {"both roll back", parent1, parent2, FALSE, 0, "0", -1, {0, 0}},
+        {"first refused: second untouched", kOrphanRow, parent2, TRUE, 1, "0", 0, {1, 1}},
+        {"second refused: first committed", parent1, kOrphanRow, TRUE, 1, "1", 1, {0, 1}},
+        {"both would be refused: only the first is tried",
+         kOrphanRow,
+         kOrphanRow,
+         TRUE,
+         1,
+         "0",
+         0,
+         {1, 1}},
+        {"a rollback is never refused", kOrphanRow, parent2, FALSE, 0, "0", -1, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -382,7 +392,9 @@
             EXPECT_TRUE(request.text.contains(QStringLiteral("foreign key")))
                 << request.text.toStdString();
         EXPECT_EQ(Rows(QStringLiteral("parent")), QString::fromLatin1(c.parentRows));
-        EXPECT_EQ(WindowStateOf(*windows[1]).m_bTransactionPending, c.secondPendingAfter);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(WindowStateOf(*windows[i]).m_bTransactionPending, c.pendingAfter[i])
+                << "window " << i;
         if (c.failing >= 0)
         {
             // Checked only after a refusal; without one, the test makes no claim about which
